When a Base64 text arrives in pieces, `Base64Decoder::feed()` holds back an incomplete group without looking at its characters. A piece such as "T*" or "TR=" therefore returns true, although no further text can make it valid, and a caller reading from a slow source goes on waiting for data that is already worthless. `feed()` should return false as soon as the held characters can no longer become a valid group. Valid text must still be accepted however it is split, and the decoded bytes must stay the same for valid and invalid text.

`feed()` has two places where characters end up in `m_carry` without being judged. At its end, fewer than four remaining characters are copied there, and `m_good` becomes `!m_ended`, which says nothing about the characters themselves. At its start, the loop that completes a held group adds one character at a time and simply continues while `m_carried` is below 4. Only a full group reaches `group()`, so a bad character in a held group goes unnoticed until enough further text has arrived.

The final verdict is not wrong today. `finish()` returns `m_good && m_carried == 0`, so a text that stops within a group fails there anyway. What is missing is the early answer: the class promises false from the first character on that has no place, and a caller that feeds pieces from a stream wants to stop at that point. With short pieces the delay can span several calls.

The question to answer is whether one to three characters can still grow into a group that `group()` accepts. The first two places must hold characters of the alphabet, because padding can only stand in the last two. The third may hold an alphabet character, and then some fourth character always completes the group. It may also hold '=', but then the fourth has to be '=' too, so the text is committed to the form "xx==". In that form the low four bits of the second character must be clear, and this is already known when the third character arrives.

I put that rule in a small static function, `canBecomeGroup()`, beside `valueOf()`, and call it from both places. Looking up each held character in the table would be simpler, but '=' is worth -1 there, so that test alone would refuse "TQ=", which is a perfectly good start of "TQ==". Passing the held characters to `group()` with made-up filler is no better: `group()` appends bytes and sets `m_ended`, and neither may happen before the group is complete. A static function also leaves the class declaration alone.

Take "T*" as the whole input of a fresh decoder. Under the present lines `m_carried` becomes 2, `m_good` stays true and `feed()` returns true. With the check, 'T' is worth 19 and passes, '*' is worth -1, and `feed()` returns false. For "TR=", the present lines hold three characters and again return true. The new function finds '=' in the third place and tests R, which is 17: `17 & 0xf` is 1, so the answer is false. For "TQ=", Q is 16, `16 & 0xf` is 0, and the decoder goes on waiting for the last '='.

The stray-bit rule now exists in two forms. In `group()` the padded case tests `bits & 0xffff`, where the second character is shifted left by 12, so its low four bits occupy bits 12 to 15. The third and fourth values are 0 in that case, and the first sits above the mask, so `b & 0xf` asks exactly the same thing. I note this link in the comment inside `group()`, so that nobody changes one test without the other.

The decoded bytes do not change. Every start that is refused early would also have made `group()` return false before it reached its `append()`, so only the moment of refusal moves. In the carry loop, a false `m_good` ends the `while` at once, and `m_carried` may stay above zero, which is harmless because `finish()` is false either way. At the tail, `!m_ended` still comes first, so characters after a padded group are refused as before.

The existing tests feed valid text in pieces and require true from each call, which guards against refusing too eagerly. New cases should pin down that "T*" and "TR=" return false both in one piece and one character at a time, that "=" alone and "T=" do too, and that "T", "TQ", "TQ=" and "TWF" return true with nothing appended. Feeding "TQ=" and then "=" should still give 'M' and a true `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Decodes strict Base64 in pieces. feed() first completes a group held over from the last call,
  * decodes whole unpadded groups straight into the output, hands the group that stopped that loop
- * to group(), and keeps up to three trailing characters in m_carry. Once a padded group sets
- * m_ended, any further character is an error. Once m_good is false it stays false.
+ * to group(), and keeps up to three trailing characters in m_carry. Held characters are checked as
+ * they arrive, so a start that no further text can complete is refused at once. Once a padded group
+ * sets m_ended, any further character is an error. Once m_good is false it stays false.
  */
 #include "practice/Base64Decoder.h"
 
@@ -22,6 +23,21 @@
 
 static int valueOf(char c) { return Table[static_cast<unsigned char>(c)]; }
 
+// Whether the first `count` characters of a group, one to three of them, can still grow into one
+// that group() accepts.
+static bool canBecomeGroup(const char* held, int count) {
+  // '=' is worth -1, so padding in the first two places is refused here too.
+  if (valueOf(held[0]) < 0) return false;
+  if (count == 1) return true;
+  const int second = valueOf(held[1]);
+  if (second < 0) return false;
+  if (count == 2) return true;
+  // After "xx=" only another '=' can follow, and then the second character gives just its high two
+  // bits to the output. "TQ=" may go on, "TR=" may not.
+  if (held[2] == '=') return (second & 0xf) == 0;
+  return valueOf(held[2]) >= 0;
+}
+
 // A group that may be the last one.
 bool Base64Decoder::group(const char* four, QByteArray& decoded) {
   // Only "xx==" counts as two padding characters. "xx=y" gets padding 0 and then fails, because
@@ -32,7 +48,8 @@
   if ((a | b | c | d) < 0) return false;
   const int bits = (a << 18) | (b << 12) | (c << 6) | d;
   // Padding must not hide set bits. In "TQ==", Q (16) has its low four bits clear and gives the
-  // single byte 'M'. "TR==" is refused because R (17) leaves bit 12 set.
+  // single byte 'M'. "TR==" is refused because R (17) leaves bit 12 set. canBecomeGroup() applies
+  // the same rule to a held "xx=", so the two have to agree.
   if ((padding == 1 && (bits & 0xff) != 0) || (padding == 2 && (bits & 0xffff) != 0)) return false;
   const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
   decoded.append(bytes, 3 - padding);
@@ -45,7 +62,10 @@
   const char* const end = at + text.size();
   while (m_good && m_carried > 0 && at < end) {
     m_carry[m_carried++] = *at++;
-    if (m_carried < 4) continue;
+    if (m_carried < 4) {
+      m_good = canBecomeGroup(m_carry, m_carried);
+      continue;
+    }
     m_carried = 0;
     m_good = !m_ended && group(m_carry, decoded);
   }
@@ -71,11 +91,11 @@
     if (at < end) m_good = false;
   }
   if (m_good && at < end) {
-    // Fewer than four characters left are kept for the next call, unless the text has already
-    // ended.
-    m_good = !m_ended;
+    // Fewer than four characters left are kept for the next call. They are an error if the text has
+    // already ended, or if nothing that follows could make a valid group of them.
     m_carried = static_cast<int>(end - at);
     std::memcpy(m_carry, at, static_cast<size_t>(m_carried));
+    m_good = !m_ended && canBecomeGroup(m_carry, m_carried);
   }
   return m_good;
 }
